The provider tests for the storage analysis lean on the logs folder. The recompute check invalidates only the log scan, and the failure check only has the logs fail ahead of the DerivedData scan while the caches succeed. An analysis that ignored a new cache or DerivedData scan, or that reported a logs failure ahead of a caches failure, would go unnoticed.

Please cover all three folders: a rescan of any one of them must show up in the totals, and the reported failure must follow the order caches, logs, DerivedData, including when DerivedData alone fails. Test coverage only; program behaviour stays as it is.

storageAnalysisProvider promises two things in its header: it computes again whenever one of the three item holders changes, and its error is the first failure in the order caches, logs, Xcode. The tests pin each promise at one point only. The recompute check calls container.invalidate(logItemsProvider) and looks at the result, and firstFailureInFolderOrderWins has the caches succeed with an empty list while the logs and the DerivedData scan both throw.

That leaves room for real mistakes. If the analysis read the cache holder without watching it, the logs rescan would still produce a correct result. If it awaited the logs before the caches, the failure test would still see "Exception: logs failed", because the caches never fail there. A third gap is a DerivedData failure with nothing ahead of it: the current setup always hides it behind the logs failure, so nothing shows that it reaches the analysis at all.

For the recompute promise I prefer a separate data-driven test to more steps in the existing one. Further steps there would build on lists that earlier steps have already changed, and a failure in one would hide the next. With a row per folder, every row starts from a fresh container and the row name says which folder broke. The existing check keeps its own job, including the synchronous turn to loading, and only gets a comment pointing at the wider test.

The new test gives each folder one entry named Tool, with sizes 1, 2 and 4, so they merge into a single application with a total of 7. One folder then returns 100 instead. The expected totals are 106 for the caches, 105 for the logs and 103 for DerivedData. Since the three differ, the figure itself shows which share was replaced, and the paths in brackets confirm the folder order as well. If the caches were not watched, the value would stay at data with a total of 7, and the comparison with 106 would fail at once.

To pick the holder to invalidate I use itemsProviderFor with a ScannerType, which already maps cache, logs and xcode to the three providers. The column is an int, so I do not depend on the enum being usable as a test data type. The same number indexes the list of scans, which works because the enum declares its values in that order. The overrides capture the lists by reference and return explicit copies, so changing one size is enough for the next scan to deliver it. The lists are declared before the container and so outlive it.

For the failure order I turn the existing test into three rows instead of writing two near copies. Two booleans decide whether the caches and the logs fail, and the DerivedData scan always fails. With both true, the expected text is "Exception: caches failed"; with only the logs flag set, it is "Exception: logs failed", which is exactly today's case; with neither set, it is "Exception: xcode failed". Today's fixed setup can only ever yield the second of these. The awaited future and the settled state are both compared with the row's text, so no existing check is loosened.

One comment has to move. The remark that the co_return after the throw is never reached is true of the logs override now, but once that throw depends on a flag, the co_return does run in one row. It remains true of the DerivedData override, so it belongs there. The flags are captured by value, and the throw still happens inside a coroutine, so the exception stays in the task. The test keeps calling test::noRetries, so failures settle without waiting for the retry schedule.

After the rescan, the test waits until the analysis holds data before it compares. That is safe against reading an old result: a change in a watched holder puts the analysis into loading synchronously, and a computation that has been overtaken is dropped by its generation number. I expect every row to pass with the program as it stands, since the expectations follow from the provider's documented contract. The one thing I rely on without checking is that the analysis watches all three holders before its first await, as the rules in providers.h ask.

@@ -152,6 +152,7 @@
         auto subscription = container.listen(storageAnalysisProvider, [&] {
             wentLoading = wentLoading || container.read(storageAnalysisProvider).isLoading();
         });
+        // The logs stand for all three folders here; rescanOfOneFolderRecomputes goes through each.
         container.invalidate(logItemsProvider);
         QVERIFY(wentLoading);
         QTRY_VERIFY(container.read(storageAnalysisProvider).isData());
@@ -163,17 +164,62 @@
         QCOMPARE(downloadsScans, 0); // Downloads takes no part
     }
 
+    // The folders start with 1, 2 and 4 bytes and the rescanned one then has 100, so the total
+    // tells which share was replaced.
+    void rescanOfOneFolderRecomputes_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("total");
+        QTest::newRow("caches") << int(ScannerType::cache) << 106;
+        QTest::newRow("logs") << int(ScannerType::logs) << 105;
+        QTest::newRow("derived data") << int(ScannerType::xcode) << 103;
+    }
+    void rescanOfOneFolderRecomputes() {
+        QFETCH(int, folder);
+        QFETCH(int, total);
+        // In the order of ScannerType, so that `folder` is also the index.
+        QList<ScannerItemList> scans = {ScannerItemList{item("/C", "Tool", 1)}, ScannerItemList{item("/L", "Tool", 2)},
+                                        ScannerItemList{item("/D", "Tool", 4)}};
+        ProviderContainer container({
+            cacheItemsProvider.overrideWith([&scans](Ref) -> QCoro::Task<ScannerItemList> { co_return ScannerItemList(scans.at(0)); }),
+            logItemsProvider.overrideWith([&scans](Ref) -> QCoro::Task<ScannerItemList> { co_return ScannerItemList(scans.at(1)); }),
+            xcodeItemsProvider.overrideWith([&scans](Ref) -> QCoro::Task<ScannerItemList> { co_return ScannerItemList(scans.at(2)); }),
+        });
+        const QString line = QStringLiteral("Tool %1 AppCategory.other [/C/Tool,/L/Tool,/D/Tool]");
+        const auto first = test::await(container.future(storageAnalysisProvider));
+        QCOMPARE(describe(*first.value), line.arg(7));
+
+        scans[folder].first().size = 100;
+        container.invalidate(itemsProviderFor(static_cast<ScannerType>(folder)));
+        QTRY_VERIFY(container.read(storageAnalysisProvider).isData());
+        QCOMPARE(describe(container.read(storageAnalysisProvider).value()), line.arg(total));
+    }
+
+    // The DerivedData scan fails in every row; the flags say which folders fail ahead of it.
+    void firstFailureInFolderOrderWins_data() {
+        QTest::addColumn<bool>("cachesFail");
+        QTest::addColumn<bool>("logsFail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caches before the others") << true << true << "Exception: caches failed";
+        QTest::newRow("logs before xcode") << false << true << "Exception: logs failed";
+        QTest::newRow("xcode alone") << false << false << "Exception: xcode failed";
+    }
     void firstFailureInFolderOrderWins() {
+        QFETCH(bool, cachesFail);
+        QFETCH(bool, logsFail);
+        QFETCH(QString, expected);
         ProviderContainer container({
-            cacheItemsProvider.overrideWith([](Ref) -> QCoro::Task<ScannerItemList> { co_return ScannerItemList{}; }),
-            logItemsProvider.overrideWith([](Ref) -> QCoro::Task<ScannerItemList> {
+            cacheItemsProvider.overrideWith([cachesFail](Ref) -> QCoro::Task<ScannerItemList> {
+                if (cachesFail) throw Failure(QStringLiteral("caches failed"));
+                co_return ScannerItemList{};
+            }),
+            logItemsProvider.overrideWith([logsFail](Ref) -> QCoro::Task<ScannerItemList> {
+                if (logsFail) throw Failure(QStringLiteral("logs failed"));
+                co_return ScannerItemList{};
+            }),
+            xcodeItemsProvider.overrideWith([](Ref) -> QCoro::Task<ScannerItemList> {
                 // The co_return after the throw is never reached, but it makes the lambda a
                 // coroutine, so the exception is kept in the task instead of escaping from the
                 // call.
-                throw Failure(QStringLiteral("logs failed"));
-                co_return ScannerItemList{};
-            }),
-            xcodeItemsProvider.overrideWith([](Ref) -> QCoro::Task<ScannerItemList> {
                 throw Failure(QStringLiteral("xcode failed"));
                 co_return ScannerItemList{};
             }),
@@ -181,9 +227,9 @@
         test::noRetries(container);
         const auto result = test::await(container.future(storageAnalysisProvider));
         QVERIFY(!result.value);
-        QCOMPARE(failureText(result.error), QStringLiteral("Exception: logs failed"));
+        QCOMPARE(failureText(result.error), expected);
         QTRY_VERIFY(container.read(storageAnalysisProvider).isError());
-        QCOMPARE(container.read(storageAnalysisProvider).errorText(), QStringLiteral("Exception: logs failed"));
+        QCOMPARE(container.read(storageAnalysisProvider).errorText(), expected);
     }
 };
 
